In ResetLogFileCommand, the decision whether the person's answer can be used as the backup name is spread out: an empty answer is tested twice, and an empty stand-in path is made just to reach the second test. Please simplify this so that asking for the name and judging it happen together, once. The prompts, the messages and the accepted names must stay as they are.

ResetLogFileCommand asks for the backup's name, turns a cancelled prompt into an empty string through value_or, and puts the answer in capitals. It then tests answer.isEmpty() in a conditional expression, to choose between an empty QString and the result of BackupPath. The next statement tests answer.isEmpty() again, in front of the IsProgramDataFile call. The second test is needed because backupPath may hold a meaningless empty value at that point. So the rule for a usable name is split between two expressions, and anyone who changes one has to remember the other.

The cause is that BackupPath starts from an answer that is already known to be non-empty, so its caller has to guard it. I let one function, AskBackupPath, do the whole job: it asks, returns early for an empty answer, builds the path, and checks that path against the program's data files. The command then has one condition, backupPath.isEmpty(), in front of the chooseAnother message. I fold BackupPath into the new function instead of keeping it beside it, because its precondition is then an early return a few lines above the code that relies on it.

I considered returning std::optional<QString>. It would state the refusal in the type, but each later use of the path in the command would then need a dereference. An empty QString is a safe marker here: a non-empty answer is either absolute already or joined to program.currentDirectory, and QDir::cleanPath does not reduce such a path to nothing. ResolvePath keeps the parts that match nothing as they were given, so it does not empty the path either. The comment on the function says when the result is empty. The message box stays in the command, so the function only reports that there is no usable path and does not decide how the person is told.

Two inputs show that the results agree. When the prompt is cancelled, the present lines give an empty answer and an empty backupPath, and the left side of the || leads to the chooseAnother message. In the new lines, AskBackupPath returns QString() at its early return, and the command shows the same message. When the person types copy.txt and currentDirectory is /opt/station, both versions make COPY.TXT and then /opt/station/COPY.TXT, provided that no existing file matches the name in another letter case. IsProgramDataFile is asked about that path once in both versions. If it answers true, the person gets chooseAnother as before.

An answer of blanks alone is not trimmed today, and I leave that alone, since trimming would change which names are accepted. IsProgramDataFile is declared in admin/LogReset.h, so the new function can call it, and no header has to change. The tests go through ResetLogFileCommand, so they do not depend on the helper's name. They should pin down that a cancelled prompt, an empty answer and the name of a data file each give the chooseAnother message and leave no backup behind, and that a lower-case name without a directory still lands in the program directory in capitals.

@@ -34,14 +34,23 @@
            && first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0;
 }
 
-// The backup's path: the answer in capitals, as the program has always named it; a
-// name without a directory is taken in the program directory. Existing directories
-// are found whatever their letter case.
-QString BackupPath(const Program& program, const QString& capitals)
+// Asks for the backup's name and gives its path: the answer in capitals, as the
+// program has always named it; a name without a directory is taken in the program
+// directory. Existing directories are found whatever their letter case. Empty when
+// no name was given, or when the path is one of the program's data files.
+QString AskBackupPath(const Program& program)
 {
-    const QString native = NativePath(capitals);
+    const QString answer = program.platform.ui
+                               .inputBox(QStringLiteral("Name of file to copy Log.txt to: "),
+                                         QStringLiteral("Name of Log.txt backup file"), QStringLiteral("LOG2.TXT"))
+                               .value_or(QString())
+                               .toUpper();
+    if (answer.isEmpty())
+        return QString();
+    const QString native = NativePath(answer);
     const QString path = QDir::isAbsolutePath(native) ? native : QDir(program.currentDirectory).filePath(native);
-    return ResolvePath(QDir::cleanPath(path));
+    const QString backupPath = ResolvePath(QDir::cleanPath(path));
+    return IsProgramDataFile(program, backupPath) ? QString() : backupPath;
 }
 
 // The log as it stands, under its lock, replacing the backup in one step; the
@@ -111,12 +120,8 @@
     if (!CheckPassWord(program))
         return;
     UserInterface& ui = program.platform.ui;
-    const QString answer = ui.inputBox(QStringLiteral("Name of file to copy Log.txt to: "),
-                                       QStringLiteral("Name of Log.txt backup file"), QStringLiteral("LOG2.TXT"))
-                               .value_or(QString())
-                               .toUpper();
-    const QString backupPath = answer.isEmpty() ? QString() : BackupPath(program, answer);
-    if (answer.isEmpty() || IsProgramDataFile(program, backupPath)) {
+    const QString backupPath = AskBackupPath(program);
+    if (backupPath.isEmpty()) {
         ui.messageBox(chooseAnother, MessageButtons::Ok);
         return;
     }
